With a user name configured, a server may still answer POST, GROUP, NEXT or ARTICLE with 480 in the middle of an open session, because the login has lapsed or a group needs one. Today the operation simply fails as refused, although the client holds the credentials the server asks for. The client should log in again and repeat the command once, so that reading and posting carry on without the user noticing. If the new login fails, the operation should return that login's result and protocol status, and the session should still count as open for later operations.

The four operations that send a command of their own, `SendMessage`, `ChangeGroup`, `GetNextMessageNumber` and `ReceiveMessage` with its sibling `IgnoreMessage`, all treat a reply of 480 like any other negative reply. `GetNextMessageNumber` returns whatever `command` gives it, `ChangeGroup` returns `refused` as soon as `isPositive()` is false, and `SendMessage` turns everything that is not `sendArticleCode` into `refused`. None of them looks at what 480 means, namely that the server would carry out the command after a login.

That matters because the login happens only when the session is opened. Once `sessionOpen` is set, `OpenSession` probably returns early, so a login that lapses on a connection that stays up is not renewed. Every following command can then fail with 480 until the connection is replaced. The news client stops working on a group when `ChangeGroup` or `GetNextMessageNumber` gives a result above its failure limit, so the user sees a failed fetch although the name and password are at hand.

Take `ChangeGroup` with the name `misc.test` and a server that answers "480 Login required". At present `writeLine` succeeds, `getAnswer` returns true, `isPositive()` is false for 480, and the caller gets `refused`. With the new lines the same first answer leads to a call of `OpenSession`. If that returns 0, the GROUP line goes out again. When the server now answers "211 40 101 140 misc.test", the method goes on to the number parsing and delivers count 40, first 101 and last 140.

The second example is POST. Its good answer is 340, which `command` reports as `refused` because it lies outside the positive range, so `SendMessage` has to reverse that verdict. If the first POST gets 480 and the second gets 340, the present lines stop after the first with `refused`, whereas the new ones arrive at 0 and the article is sent. Nothing of the article has left the client when the 480 arrives, so repeating POST cannot post it twice.

I want one place that knows the rule, because the sequence is the same in all these operations: run the exchange, look at the code, log in, run it again. A file-local function template, `exchangeWithLogin`, takes the exchange as a callable. Each operation keeps its own way of judging a reply, and the helper adds only the repetition. It needs the client, the socket, the configuration and a pointer to the session flag, which is a longish parameter list, but it leaves the class declaration untouched.

The obvious alternative is to put the repetition into `command` itself. I decide against it for two reasons. The login itself probably sends its lines through `command`, so a 480 there would need a guard against recursion. Also, `ChangeGroup` does not use `command`: it reports a failed write with "Invalid answer" and a missing reply as `refused`, and `command` could not tell it which of the two happened. Passing that exchange as a lambda keeps both outcomes exactly as they are.

For the login I reuse `OpenSession` instead of sending the authentication lines a second way. The helper clears the flag first, since an open session would otherwise make the call do nothing. As a consequence, the session hooks run in the middle of an operation, for example between `logSendingMessage` and the answer to the second POST. That seems right to me, because a login really does take place then and a progress display may show it.

The conditions for the second attempt are narrow. The reply code must be 480, the session must count as open, and `userName` must not be NULL. Without a name, a login has nothing to send and repeating the command would only earn the same answer. A session that was never opened belongs to a caller who opens it by hand, and I don't want an operation to take over that step, so such a caller gets the same refusal as before.

The command is repeated once and no more. A server that answers 480 again after a successful login, perhaps because the account has no right to that group, gets its second 480 passed on as the result of the operation. Looping until the code changes would let such a server keep the client busy without end. One retry covers the lapsed login, which is the case worth repairing.

A failed second login needs the most care. Some servers refuse authentication on a connection that has already passed it. If the session flag stayed false after that, each later operation would probably try the login first, be refused, and never get as far as its own command. One restricted group would then spoil all the others on the same connection. So the helper sets the flag back to true before it returns the failure, and later operations go straight to their commands as they do now.

What the caller sees in that case does change: the result and the protocol status come from the login rather than from the 480. I prefer that, because a message that the password is wrong says more than a message that a login is needed. This also affects `SendMessage`. Today it turns every result other than `brokenExchange` into 0 or `refused`, and it would flatten a connection failure from the login. I therefore move the test for 340 into the exchange, so that a failure from `OpenSession` passes through unaltered.

With automatic connection, `OpenSession` may find that the server has ended the connection right after its 480, and it probably connects anew then. GROUP and POST work on the fresh connection. NEXT and ARTICLE lack a selected group there, so the server will most likely refuse the repeated command, and the caller gets a refusal as it does today. If the login on the fresh connection is refused, the flag is set although nobody is logged in; the next command then runs into 480 and leads to another login, so this state repairs itself.

One comment in `OpenSession` needs a word as well. It says that `sessionOpen` stays false after a refused login, so that the next operation tries again. That remains true for the first login on a session, but a renewed one now has its flag set back by `exchangeWithLogin`. I extend the comment so that a reader of either place finds the other.

A test should script a server that answers 480 once to each of the commands, then accepts the login, and check that the command arrives twice and the operation returns 0. Further cases should pin down a server that keeps answering 480, where exactly two attempts are made, and a configuration without a user name, where one attempt is made and the status stays 480. The last case is a refused second login followed by another group: the first `ChangeGroup` returns the login's refusal, and the next one must send its GROUP line without a login before it.

@@ -39,6 +39,40 @@
             return true;
     }
     return false;
+}
+
+// What a server answers to a command that it carries out only for a user who has logged in.
+constexpr int16 kLoginWantedCode = 480;
+
+// Runs exchange, which sends one command, takes its reply and returns the result. A server may let
+// a login lapse on a connection that stays up, or ask for one only at certain groups; it answers
+// 480 then. In that case OpenSession logs in again and the command is sent a second time. There is
+// no third time, so a server that keeps answering 480 can't hold the client in a loop.
+//
+// This applies only to an open session with a user name. Without a name there is nothing to log in
+// with, and a session that was never opened is left to the caller.
+//
+// The result is that of the last exchange, or that of OpenSession when the new login failed; the
+// protocol status belongs to the same step.
+template <typename Exchange>
+int exchangeWithLogin(npNNTPClient* client, sSocket* socket,
+                      const npNNTPClient::Configuration* configuration, bool* sessionOpen,
+                      Exchange exchange) {
+    int result = exchange();
+    if (client->GetProtocolStatus() != kLoginWantedCode || !*sessionOpen ||
+        configuration->userName == NULL)
+        return result;
+    // OpenSession does nothing for a session that counts as open.
+    *sessionOpen = false;
+    int opened = client->OpenSession(socket);
+    if (opened != 0) {
+        // Some servers refuse a second login on the same connection. With the flag left false,
+        // every later operation would stop at that refusal, even one that needs no new login. If
+        // the connection is gone, OpenConnection clears the flag before it connects again.
+        *sessionOpen = true;
+        return opened;
+    }
+    return exchange();
 }
 
 } // namespace
@@ -238,7 +272,8 @@
             std::fill(pass.begin(), pass.end(), '\0');
         }
         // sessionOpen stays false while the connection stays up, so the next operation that opens
-        // the session tries the login again.
+        // the session tries the login again. When the login only renewed one that the session
+        // already had, exchangeWithLogin sets the flag back.
         if (result != 0) {
             logOpeningSessionDone(false);
             return result;
@@ -265,13 +300,16 @@
         return started;
     logSendingMessage(message);
     // The invitation to send is not a positive reply: only its code tells.
-    int result = command(socket, "POST");
-    // command judges by the 2xx range, so its verdict is turned round here: 340 comes back as 1007
-    // and becomes 0, while a 240 at this point comes back as 0 and becomes 1007.
-    if (result != brokenExchange && replyCode != sendArticleCode)
-        result = refused;
-    else if (result != brokenExchange)
-        result = 0;
+    auto askToPost = [this, socket] {
+        int answered = command(socket, "POST");
+        if (answered == brokenExchange)
+            return answered;
+        // command judges by the 2xx range, so its verdict is turned round here: 340 comes back as
+        // 1007 and becomes 0, while a 240 at this point comes back as 0 and becomes 1007.
+        return replyCode == sendArticleCode ? 0 : refused;
+    };
+    // Nothing of the article has been sent yet, so a repeated POST can't post it twice.
+    int result = exchangeWithLogin(this, socket, configuration, &sessionOpen, askToPost);
     if (result != 0) {
         logSendingMessageDone(message, false);
         return result;
@@ -302,12 +340,18 @@
         setReply(lostCode, "Invalid group name");
         return brokenExchange;
     }
-    if (!socket->writeLine(line.c_str())) {
-        setReply(lostCode, "Invalid answer");
-        return brokenExchange;
-    }
-    if (!getAnswer(socket) || !isPositive())
-        return refused;
+    // Not done by command, because a missing reply counts as a refusal here and a failed write has
+    // a text of its own.
+    auto selectGroup = [this, socket, &line] {
+        if (!socket->writeLine(line.c_str())) {
+            setReply(lostCode, "Invalid answer");
+            return brokenExchange;
+        }
+        return getAnswer(socket) && isPositive() ? 0 : refused;
+    };
+    int result = exchangeWithLogin(this, socket, configuration, &sessionOpen, selectGroup);
+    if (result != 0)
+        return result;
     // Works on a copy, so the status text stays as the server sent it. "211 40 101 140 misc.test"
     // gives count 40, first 101 and last 140; the name after them is not read. The caller's
     // variables are set only once all three numbers have been read.
@@ -330,7 +374,8 @@
     int started = startOperation(socket);
     if (started > failureAbove)
         return started;
-    int result = command(socket, "NEXT");
+    int result = exchangeWithLogin(this, socket, configuration, &sessionOpen,
+                                   [this, socket] { return command(socket, "NEXT"); });
     if (result != 0)
         return result;
     // In "223 3021 <id@host>" the number is the first word of the text; the message ID after it is
@@ -387,7 +432,8 @@
     // "ARTICLE " and the 20 digits of the largest 64-bit number need 29 bytes with the terminator.
     char line[40];
     snprintf(line, sizeof line, "ARTICLE %llu", static_cast<unsigned long long>(number));
-    int result = command(socket, line);
+    int result = exchangeWithLogin(this, socket, configuration, &sessionOpen,
+                                   [this, socket, &line] { return command(socket, line); });
     if (result == 0)
         result = readArticle(socket, message);
     logReceivingMessageDone(message, result == 0);
@@ -404,7 +450,8 @@
     logIgnoringMessage();
     char line[40];
     snprintf(line, sizeof line, "ARTICLE %llu", static_cast<unsigned long long>(number));
-    int result = command(socket, line);
+    int result = exchangeWithLogin(this, socket, configuration, &sessionOpen,
+                                   [this, socket, &line] { return command(socket, line); });
     if (result == 0)
         result = readArticle(socket, NULL);
     logIgnoringMessageDone(result == 0);
